The store column tests do not cover a store whose group is interrupted by a column of another group. The group check looks only at a group's two edges, so a foreign column inside would pass. Cover the split, and the rejoining once that column is hidden.

ExpectGroupsOverTheirColumns compares the right edge of a group with the title of its first column, and its left edge with the title of its last column. It never looks at the columns between those two. GridGroup is documented as visible columns beside each other with the same group title, so a column with another group title has to end the group. If the grid kept one group across such a column, both edge comparisons would still hold and the check would pass.

Take a group over spans 3 to 6 whose column at span 4 gets a caption from another group. The correct result is three groups, covering 3, then 4, then 5 to 6. If the grid wrongly left one group over 3 to 6, the present check would accept it, because spans 3 and 6 still give the right edges. With the added comparison, span 4 yields "Other" from GroupOf while span 3 yields the store's title, so the check fails. I compare against GroupOf of the group's first column rather than against group.title, so that both sides come from the same function and the check does not depend on how the stored title is prepared.

To produce the case I change a column's caption with SetCaption instead of moving a column. The caption alone decides the group, and no column positions have to be worked out. I take the column right after the group's first one from the spans, and assert that it lies before the last one, since a column at the edge would not split anything. The split must add exactly two groups, with the store's title on both sides of the foreign one.

Hiding the foreign column is the other half of the case, because groups are formed from visible columns only. The two halves then stand beside each other and must become one group again, which brings the count back to its starting value. With four columns of 100 pixels each, the group goes from 400 to 300 pixels, so the test also pins the width. The comment on kGrid speaks of both tests, which stops being true with a third one, so its wording has to change too.

@@ -12,7 +12,7 @@
 namespace goods {
 namespace {
 
-// Object name of the stock-per-store table. Both tests find the grid component and its widget
+// Object name of the stock-per-store table. The tests find the grid component and its widget
 // through it.
 constexpr const char* kGrid = "GoodsAsset_Store_GRD";
 
@@ -90,6 +90,11 @@
     // 600..999.
     EXPECT_EQ(table.GroupRect(group).right(), first.right()) << FromQt(group.title);
     EXPECT_EQ(table.GroupRect(group).left(), last.left()) << FromQt(group.title);
+    // No column of another group may stand between the two edges.
+    const QString shared = GroupOf(*geometry.Spans()[group.first].column);
+    for (std::size_t at = group.first + 1; at <= group.last; ++at) {
+      EXPECT_EQ(GroupOf(*geometry.Spans()[at].column), shared) << FromQt(group.title);
+    }
   }
 }
 
@@ -154,6 +159,35 @@
   });
 }
 
+TEST_F(StoreColumns, GroupSplitByAForeignColumnJoinsAgainWhenThatIsHidden) {
+  Open([](QWidget& window) {
+    GridWidget& table = Table(window);
+    const std::size_t groups = table.Geometry().Groups().size();
+    const GridGroup whole = table.Geometry().Groups()[0];
+    const int wide = table.GroupRect(whole).width();
+    // Only a column inside the group splits it; one at its edge would just shorten it.
+    ASSERT_LT(whole.first + 1, whole.last);
+    TGridColumn& foreign = *table.Geometry().Spans()[whole.first + 1].column;
+
+    foreign.SetCaption("Other|Column");
+    Wait(50);
+    // The store's title now stands on both sides of the foreign group.
+    ASSERT_EQ(table.Geometry().Groups().size(), groups + 2);
+    EXPECT_EQ(GroupAt(table, 0), whole.title);
+    EXPECT_NE(GroupAt(table, 1), whole.title);
+    EXPECT_EQ(GroupAt(table, 2), whole.title);
+    ExpectGroupsOverTheirColumns(table);
+
+    // Only visible columns count, so the two halves are neighbours again.
+    foreign.SetVisible(false);
+    Wait(50);
+    EXPECT_EQ(table.Geometry().Groups().size(), groups);
+    EXPECT_EQ(GroupAt(table, 0), whole.title);
+    EXPECT_EQ(table.GroupRect(table.Geometry().Groups()[0]).width(), wide - foreign.Width());
+    ExpectGroupsOverTheirColumns(table);
+  });
+}
+
 TEST_F(StoreColumns, CodeAndNameStayInSightAfterScrollingPast200Columns) {
   Open([](QWidget& window) {
     auto& grid = Component<TSmartDBGrid_QRT>(window, kGrid);
